The results window should go to the right of the main window, else to its left, else below it, but the tests exercise only the placement that the display they run on happens to allow. We want the three placements and their order of preference checked the same way on any display, so that a regression cannot hide behind the size of the test machine's screen.

The rule for placing the results window lives in PlaceResults, which takes the main window's frame, its button row, the results frame size and the screen, and returns a position. Its contract is right of the main window, else left, else below, and after that wherever it hides the least. The test that ends just before SearchFillsAndShowsTheResultsWindow closes by checking that screen contains results->geometry(). That assertion holds for a window on any side, and even for one lying on top of the main window, so it says nothing about the preference order. Any check of the side made there on real windows probably depends on how wide the current desktop is.

The cause is that a real window can only be tried on the real screen. Moving the main window around would not help much, because an offscreen or small display may never offer the room for a given side, and window managers are free to adjust positions. PlaceResults takes plain rectangles, so calling it directly with invented screens removes that dependency. I prefer a small table of cases to three separate tests, because the call and the assertion are identical and only the rectangles differ. Each row holds the main frame, the screen, and the free strip of the screen in which the whole results frame must lie. A single containment check on that strip then proves the side, the absence of overlap and the fit on the screen together.

The rows have to test the order and not just the sides. In the first one the main frame is 800 by 520 at (500, 100) on a 1920 by 1200 screen, and the results frame is 420 by 540. There are 620 pixels free on the right, 500 on the left and 580 below, so all three sides would do and right must win. In the second the main frame starts at x = 1000, which leaves 120 pixels on the right, while the left has 1000 and below still has 580, so left must win over below. In the third a 1000-pixel-wide screen leaves 100 pixels on either side of the main frame and 640 below it.

For example, suppose PlaceResults wrongly returned (500, 640) for the first row. The results frame would end at y = 1179 and lie inside the screen, so a check like the existing screen.contains would accept it. The new check requires the frame to lie in the strip that starts at x = 1300, so it fails and reports "right: placed at 500,640". A position of (1300, 100) passes both.

I leave the exact gap and alignment open, since the contract does not promise them, and each expected side has at least 40 pixels to spare for a margin. The button row is the bottom 50 pixels of the main frame. It should not matter in these cases, because it only counts when the main window has to be partly covered. The fallback that covers part of the main window stays out of this test, because its exact result depends on how the hidden area is weighed.

@@ -39,6 +39,15 @@
   const char* name;
   QRect geometry;
   QString caption;
+};
+
+// A main window's frame on a screen, and the free part of that screen, beside or below the frame,
+// where the results window has to go.
+struct PlacementCase {
+  const char* name;
+  QRect main;
+  QRect screen;
+  QRect room;
 };
 
 }  // namespace
@@ -179,6 +188,33 @@
     QVERIFY(screen.contains(results->geometry()));
   }
 
+  // Made-up screens, so that the order of preference is checked whatever display runs the test.
+  void ResultsGoRightElseLeftElseBelow() {
+    const QSize results(420, 540);
+    const PlacementCase cases[] = {
+        // Room on all three sides.
+        {"right", {500, 100, 800, 520}, {0, 0, 1920, 1200},
+         {1300, 0, 620, 1200}},
+        // Too narrow on the right; room on the left and below.
+        {"left", {1000, 100, 800, 520}, {0, 0, 1920, 1200},
+         {0, 0, 1000, 1200}},
+        // Too narrow on either side.
+        {"below", {100, 40, 800, 520}, {0, 0, 1000, 1200},
+         {0, 560, 1000, 640}},
+    };
+    for (const PlacementCase& c : cases) {
+      const QRect button_row(c.main.left(), c.main.bottom() - 49,
+                             c.main.width(), 50);
+      const QRect placed(PlaceResults(c.main, button_row, results, c.screen),
+                         results);
+      QVERIFY2(c.room.contains(placed),
+               qPrintable(QStringLiteral("%1: placed at %2,%3")
+                              .arg(QLatin1String(c.name))
+                              .arg(placed.x())
+                              .arg(placed.y())));
+    }
+  }
+
   void SearchFillsAndShowsTheResultsWindow() {
     // Dash, colon and dotted spellings each come back in their own spelling and in input order;
     // the dashed rule line yields nothing, and the broadcast address gets its own wording.
